The two tests that look up a tax country each spell out the full ten-argument lookup, though currency, date and default target are the same in both. Let each state just the route, VAT id, postal code and settings it varies, with its checks unchanged.

`FindTaxCountry` takes ten arguments and returns its result through the first one, so a test has to declare an empty `country` and then pass a long positional list. The table-driven loop and the debug-log test both do this, and both pass `*Check`, `"EUR"`, `At(2023, 1, 1)` and `"EU"` as the default target. These values say nothing about what either test is after, yet they sit between the ones that matter. In the loop, the VAT id flag and the postal code come only after the currency and the date.

I put the call into a member of the `LedgerLookup` fixture, because `Mapping` and `Check` already live there and both tests use that fixture. A free function would need both objects handed in, which brings back part of the noise. A lambda would serve just one of the two tests. I keep the settings as a parameter: the loop switches `DebugFull` between passes and the other test sets it to true, so a hidden settings object would obscure exactly what they vary. The parameter is a `const TSalesReadSettings&`, the type `FindTaxCountry` itself takes, and `TReadSettings` converts to it.

The lookup receives the same values as before. For the debug-log test it gets `"DE"`, `"AT"`, `"EUR"`, 1 January 2023, false, `"1010"` and `"EU"` under the present lines, and `TaxCountry("DE", "AT", false, "1010", settings)` passes that same list on. The expected country is still `EU`. In the loop, `row.From`, `row.To`, `row.HasVatId` and `row.Postal` go through unchanged, so an empty `From` still arrives as an empty ship-from.

The helper starts with a fresh `QString` on each call, just as both tests do now, so no result can leak from one row into the next. The `EXPECT_EQ` lines keep comparing a local `country`, so a failing row still names its route and its debug state. No new test is needed, since the existing expectations already pin the results. A later case with another date or currency can still call `FindTaxCountry` directly.

@@ -82,6 +82,16 @@
         if (issue)
             *issue = is;
         return ledger;
+    }
+
+    // The tax country of a route. Currency, date and the default target EU are the same for every
+    // call; the settings are passed in because the tests switch DebugFull.
+    QString TaxCountry(const QString& from, const QString& to, bool hasVatId, const QString& postal,
+                       const TSalesReadSettings& settings)
+    {
+        QString country;
+        Mapping.FindTaxCountry(country, *Check, from, to, "EUR", At(2023, 1, 1), hasVatId, postal, "EU", settings);
+        return country;
     }
 
     TSettingsSandbox Sandbox;
@@ -363,9 +373,8 @@
     for (bool debugFull : {false, true}) {
         settings->DebugFull = debugFull;
         for (const Row& row : rows) {
-            QString country;
-            Mapping.FindTaxCountry(country, *Check, QLatin1String(row.From), QLatin1String(row.To), "EUR",
-                                   At(2023, 1, 1), row.HasVatId, QLatin1String(row.Postal), "EU", settings);
+            const QString country = TaxCountry(QLatin1String(row.From), QLatin1String(row.To), row.HasVatId,
+                                               QLatin1String(row.Postal), settings);
             EXPECT_EQ(country, QLatin1String(row.Expected)) << row.From << "->" << row.To << " debugfull " << debugFull;
         }
     }
@@ -381,8 +390,7 @@
     Mapping.AddRow(r);
     TReadSettings settings;
     settings->DebugFull = true;
-    QString country;
-    Mapping.FindTaxCountry(country, *Check, "DE", "AT", "EUR", At(2023, 1, 1), false, "1010", "EU", settings);
+    const QString country = TaxCountry("DE", "AT", false, "1010", settings);
     // Debug logging does not change the result: the country is still EU.
     EXPECT_EQ(country, QStringLiteral("EU"));
     // The log holds the remark of the rule that fits the route, even though that rule's tax
